The document cycle promises that a recent file which fails to open leaves the recent-file list, but the drawing document's cycle tests do not exercise it. Cover a listed drawing that gets damaged: it drops out, and the remaining entry still opens.

The opening comment of these tests limits them to a failed open and a failed save. DocumentCycle also documents a third failure that a user meets: open_recent takes an index, 0 being the newest, and a file that fails to open leaves the list. Nothing here pins that down for real drawing files. If it broke, a dead entry would stay in the list, or the wrong entry would disappear, and these tests would still pass.

I want the case to go through open_document and open_recent rather than fill the list with add_recent_file. That way the list holds paths the cycle itself recorded, and the damaged file is one that did open earlier. The file therefore has to be valid at first and cut in half only after both opens. A missing file would be simpler to set up, but a damaged one exercises the drawing loader, which is what sets this document apart from a generic one.

Opening damaged.dmr and then kept.dmr should give the list kept, damaged. With damaged.dmr cut in half, open_recent(1) should return false, leave just kept in the list and leave the document with an empty path. Using index 1 rather than 0 matters, because an implementation that always dropped the newest entry would then be caught. The opened flag starts as true, so a false value can only come from the call. A following open_recent(0) should succeed, restore the path of kept.dmr and load its single stroke, which shows that the surviving entry is usable and not just listed.

Neither drawing is changed between opens, so no save prompt should come up and no answer needs queueing. This relies on the failed open restoring the unmodified state from before the attempt, which is probably the same path a direct open takes. I leave the wording of the error box out, since the list is the subject here. The opening comment needs to name the recent files too, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // The document cycle over the drawing document: what a user sees of a failed
-// open and a failed save.
+// open, of a recent file that no longer opens and of a failed save.
 
 #include "app/shell/document_cycle.h"
 #include "app/shell/empty_document.h"
@@ -129,6 +129,31 @@
     EXPECT_EQ(reread.stroke_count(), 2u);
 }
 
+TEST_F(DrawmereDocCycleTest, ARecentFileThatFailsToOpenLeavesTheList) {
+    const std::string damaged = file("damaged.dmr");
+    const std::string kept = file("kept.dmr");
+    write_drawing(damaged, 2);
+    write_drawing(kept, 1);
+    capture_log([&] { ASSERT_TRUE(cycle.open_document(damaged)); });
+    capture_log([&] { ASSERT_TRUE(cycle.open_document(kept)); });
+    const std::vector<std::string> both{kept, damaged};
+    ASSERT_EQ(cycle.recent_files(), both) << "the newest comes first";
+
+    // Cut in half only now, so the file got into the list as a valid drawing.
+    std::vector<uint8_t> bytes = read_bytes(damaged);
+    bytes.resize(bytes.size() / 2);
+    write_bytes(damaged, bytes);
+    bool opened = true;
+    capture_log([&] { opened = cycle.open_recent(1); });
+    EXPECT_FALSE(opened);
+    EXPECT_EQ(doc.path_name(), "");
+    ASSERT_EQ(cycle.recent_files(), std::vector<std::string>{kept});
+
+    capture_log([&] { ASSERT_TRUE(cycle.open_recent(0)); });
+    EXPECT_EQ(doc.path_name(), kept);
+    EXPECT_EQ(doc.document->stroke_count(), 1u);
+}
+
 // The drawing document inside the real frame: the title's mark follows changes
 // the view never sees, and tool-state posts start once the frame is the main window.
 TEST_F(DrawmereDocCycleTest, FrameFollowsTheDocumentsStateAtIdle) {
